When one of the dashboard environment tests fails on a palette, a spinner angle or an icon colour, the output says too little to find the cause. A palette mismatch comes out as raw bytes, a wrong ring angle only as a false boolean, and an icon colour without the colour it should have been near. Please make these failures explain themselves: which palette was seen and which was wanted, where the ring stands against where the clock puts it and whether it turns, and both icon colours. What passes or fails today must stay the same.

These tests compare three kinds of value that GoogleTest cannot explain by itself. Palettes go through EXPECT_EQ, the ring's angle goes through a lambda that returns bool, and the icon's colour goes through another lambda that returns bool. The checks are right, but each of them throws away what it knew at the moment it failed. I want to keep the conditions and report the values behind them.

DashboardPalette is a struct of many QColor members and two opacities. Its header declares operator== but no stream operator, so GoogleTest very probably falls back to dumping the object's bytes. Suppose the root in the holder test still sees dark when graphite is wanted. Today the failure shows the two expressions and two byte dumps, and nobody can tell from those that the value is simply the dark palette. That is the most likely failure, because the root has to look up its environment again when it is shown.

The palettes these tests expect come from named functions, so the most useful description of a palette is its name. I compare the value with light, dark, neutral, graphite and clear and take the first match. I add bg and text in HexArgb form, so a palette that matches none of the five still says something. In the holder example the new message names dark for what was seen and graphite for what was wanted, each with its two colours.

The first match cannot mislead in a failure. If two of the named palettes were equal, they would share the earlier name, but they would also compare equal and the check would pass. When seen and wanted differ, they can share a label only if both are unnamed, and the wanted side in these tests is always one of the named palettes.

I considered a PrintTo overload for DashboardPalette, which would leave the EXPECT_EQ lines as they are. However, it would be local to this source file, while other test files probably compare palettes as well. GoogleTest's printer template would then be instantiated differently in two translation units of one program, which breaks the one definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids that, and it still receives the text of both expressions, so the message keeps what EXPECT_EQ shows about the call. The formatter tests seen == wanted, which is the same comparison as before.

For the spinner, shows computes the folded difference and returns only whether it is under 360 * 0.016 / 0.7, about 8.23 degrees. Take a clock whose seconds leave a remainder of 0.175 within 0.7. The expected angle is then -135 + 90 = -45. A ring with restAngle -135 that does not turn has angle() 0 and stands at -135, so the difference is -90 and the check fails. Today the output says only that shows(first) is false and should be true.

With an AssertionResult the same case reports a ring standing still at -135 degrees, a clock that puts it at -45, a difference of -90 and the allowed limit. Whether the ring turns is worth including, because angle() returns 0 for a ring that is not running. A clock in instant mode never starts the loop, and that looks quite different from a ring that turns from the wrong phase. The sum is evaluated in the same order as before and the comparison stays a strict less-than, so the result cannot change at the boundary.

The icon check has a smaller version of the same gap. It streams ink().name() after the failure, which gives the drawn colour but not the wanted one. It also calls ink() a second time, so the colour in the message comes from another rendering than the one that was judged. If near itself returns the explanation, both colours come from the very values that were compared. For an icon drawn in #ff202020 where #ffe0e0e0 is wanted, the present message gives only #202020, while the new one gives both.

The tolerance in near stays at fewer than 8 steps for each of red, green and blue, and alpha is still not compared. I print alpha all the same, because a half-transparent pixel can explain an odd colour. The streamed suffix at the two calls then has nothing left to add, so it can go. The assertion on ink().alpha() remains in front of them, so an icon that draws nothing still stops the test there.

Since this changes only how failures are reported, no new test case is needed, and passing runs print nothing more than they do now. What I should check by hand is the text itself: setting a wrong expected palette, a wrong angle and a wrong colour for a moment shows whether each message reads well. The helper for palettes uses std::string and std::pair, so I include their headers directly and do not rely on Qt or GoogleTest to bring them in.

@@ -17,19 +17,54 @@
 #include <QMenu>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace DodiZavudiUI;
 using UITest::Host;
 
+namespace {
+
+// The name of the fixed palette that equals this one, with two of its colours.
+std::string paletteLabel(const DashboardPalette& palette)
+{
+    const std::pair<const char*, const DashboardPalette*> known[] = {
+        {"light", &DashboardPalette::light()},     {"dark", &DashboardPalette::dark()},
+        {"neutral", &DashboardPalette::neutral()}, {"graphite", &DashboardPalette::graphite()},
+        {"clear", &DashboardPalette::clear()},
+    };
+    std::string label = "unnamed";
+    for (const auto& [name, candidate] : known) {
+        if (palette == *candidate) {
+            label = name;
+            break;
+        }
+    }
+    return label + " (bg " + palette.bg.name(QColor::HexArgb).toStdString() + ", text " +
+           palette.text.name(QColor::HexArgb).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both palettes when it fails, not their raw bytes.
+testing::AssertionResult samePalette(const char* seenText, const char* wantedText, const DashboardPalette& seen,
+                                     const DashboardPalette& wanted)
+{
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seenText << " is " << paletteLabel(seen) << "\nexpected " << wantedText
+                                       << ", which is " << paletteLabel(wanted);
+}
+
+} // namespace
+
 class DashboardEnvironmentTest : public UITest::DashboardFixture {};
 
 TEST_F(DashboardEnvironmentTest, AWidgetOutsideAnyRootReadsTheDefaults)
 {
     QWidget lone;
     const Environment& environment = Environment::of(&lone);
-    EXPECT_EQ(environment.value(DashboardKeys::dashboardPalette), DashboardPalette::light());
+    EXPECT_PRED_FORMAT2(samePalette, environment.value(DashboardKeys::dashboardPalette), DashboardPalette::light());
     // A dark surface beside a light palette is no contradiction: the surface only picks among the
     // dark palettes, so in the light scheme it has no effect.
     EXPECT_EQ(environment.value(DashboardKeys::surfaceChoice), SurfaceChoice::dark);
@@ -53,28 +88,28 @@
     DashboardRoot* root = new DashboardRoot(new QWidget, holder);
     // The holder has no window yet, so the root finds no surface above it and falls back to the
     // default one, which gives the plain dark palette.
-    EXPECT_EQ(paletteOf(root), DashboardPalette::dark());
+    EXPECT_PRED_FORMAT2(samePalette, paletteOf(root), DashboardPalette::dark());
     // Only the holder changes its parent here. The root below it gets no parent change event of
     // its own, so it has to look up the environment again by the time it is shown.
     holder->setParent(&window);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(paletteOf(root), DashboardPalette::graphite());
+    EXPECT_PRED_FORMAT2(samePalette, paletteOf(root), DashboardPalette::graphite());
 }
 
 TEST_F(DashboardEnvironmentTest, ThePaletteRootFollowsTheSchemeAndTheSurface)
 {
     Host host;
     QWidget child(&host.window);
-    EXPECT_EQ(paletteOf(&child), DashboardPalette::light());
+    EXPECT_PRED_FORMAT2(samePalette, paletteOf(&child), DashboardPalette::light());
     pin({.dark = true});
-    EXPECT_EQ(paletteOf(&child), DashboardPalette::dark());
+    EXPECT_PRED_FORMAT2(samePalette, paletteOf(&child), DashboardPalette::dark());
     host.environment().set(DashboardKeys::surfaceChoice, SurfaceChoice::graphite);
-    EXPECT_EQ(paletteOf(&child), DashboardPalette::graphite());
+    EXPECT_PRED_FORMAT2(samePalette, paletteOf(&child), DashboardPalette::graphite());
     // The surface is still graphite at this point. The light scheme overrides it, and the choice
     // stays stored for the next change to dark.
     pin({.dark = false});
-    EXPECT_EQ(paletteOf(&child), DashboardPalette::light());
+    EXPECT_PRED_FORMAT2(samePalette, paletteOf(&child), DashboardPalette::light());
 }
 
 TEST_F(DashboardEnvironmentTest, TheRootSwitchesTheWidthClassWhenTheWidthCrosses600)
@@ -189,13 +224,20 @@
         return -135 + 360 * std::fmod(seconds, 0.7) / 0.7;
     };
     // Within the one frame the ring may lag, whole turns apart.
-    const auto shows = [&expected](const BramwickUI::BusySpinner& ring) {
+    const auto shows = [&expected](const BramwickUI::BusySpinner& ring) -> testing::AssertionResult {
+        const double shown = ring.look().restAngle + ring.angle();
+        const double wanted = expected();
         // Adding 540, taking the remainder by 360 and subtracting 180 folds the difference into
         // -180 to 180. A ring at -359 from the expected angle gives 181, then 1, so it counts as
         // one degree off and not almost a full turn.
-        const double off = std::fmod(ring.look().restAngle + ring.angle() - expected() + 540, 360.0) - 180;
+        const double off = std::fmod(shown - wanted + 540, 360.0) - 180;
         // One frame of 16 ms at 0.7 s a turn is about 8.2 degrees.
-        return std::abs(off) < 360 * 0.016 / 0.7;
+        const double limit = 360 * 0.016 / 0.7;
+        if (std::abs(off) < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ring " << (ring.isTurning() ? "turns" : "stands still") << " at " << shown
+               << " degrees, the clock puts it at " << wanted << ": " << off << " off, limit " << limit;
     };
     BramwickUI::BusySpinner first(&owner, BusySpinner::look(), clock);
     first.setRunning(true);
@@ -254,14 +296,17 @@
         return most;
     };
     // Edges blend, so the colour is compared within a few steps.
-    const auto near = [](const QColor& drawn, const QColor& wanted) {
-        return std::abs(drawn.red() - wanted.red()) < 8 && std::abs(drawn.green() - wanted.green()) < 8 &&
-               std::abs(drawn.blue() - wanted.blue()) < 8;
+    const auto near = [](const QColor& drawn, const QColor& wanted) -> testing::AssertionResult {
+        if (std::abs(drawn.red() - wanted.red()) < 8 && std::abs(drawn.green() - wanted.green()) < 8 &&
+            std::abs(drawn.blue() - wanted.blue()) < 8)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn in " << drawn.name(QColor::HexArgb).toStdString()
+                                           << ", wanted near " << wanted.name(QColor::HexArgb).toStdString();
     };
     // If nothing were drawn, ink would return the transparent start colour and the comparisons
     // below would say nothing about the icon.
     ASSERT_GT(ink().alpha(), 128);
-    EXPECT_TRUE(near(ink(), DashboardPalette::dark().text)) << ink().name().toStdString();
+    EXPECT_TRUE(near(ink(), DashboardPalette::dark().text));
     pin({.dark = false});
-    EXPECT_TRUE(near(ink(), DashboardPalette::light().text)) << ink().name().toStdString();
-}
+    EXPECT_TRUE(near(ink(), DashboardPalette::light().text));
+}
